With the logarithmic scale on and the turning primitive's rotation steps shown, the floor for non-positive values comes from the cell rows alone. A step often holds positive values smaller than any cell row's. A step cell that received nothing then takes a higher colour than one that received a little, and some step values can normalise below 0. While the steps are shown, non-positive values should never rank above a positive step value, and the legend range should follow. Plots on the linear scale, and plots that do not show the steps, should keep their present results.

The log scale needs a place for values that have no logarithm. `FindRange` provides it: it takes the smallest positive value among the cell rows outside the thruster, sets `scale.floor` to its exponent, and rewrites column 0 at once. `StepRanges` and `TurningTables` run afterwards and push every step value through that same finished `scale`. The floor is therefore fixed before any step value has been looked at.

That would be harmless if the steps never went below the cell rows, but nothing ensures it. A single step can easily hold a smaller positive value than any cell row shows. Such a value becomes its true exponent, which lies under the floor, while a step cell holding 0 is placed on the floor. The order of the two is reversed: the cell with nothing ranks above the cell with a little.

Take `logScale` 1, cell rows 0, 0.01 and 100, and one shown step with the values 0, 0.0001 and 10. Today the smallest positive value is 0.01, so the floor starts at -2. Because the range has a non-positive end, the floor drops by a thirty-second of the range, 4 / 32, to -2.125. The step's minimum is 0, so its scaled minimum is also -2.125 and does not widen the range. The value 0.0001 becomes -4 and normalises to about -1.875 / 4.125, or -0.45, which is outside 0..1.

A second case shows the wrong ranking without leaving 0..1. Let the cell rows be 0.01 and 100, one step hold 0.0001 and 1, and another step hold a 0. The first step's minimum widens the range to -4..2. The 0 goes on the floor of -2 and normalises to about 0.33, while 0.0001 normalises to about 0. The cell that received nothing is drawn a third of the way up the colour range.

The cure is to choose the floor with both sets of values known. Scanning the rotation results ahead of the present sequence would be the smallest intervention, but it handles failure badly. If `StepRanges` or `TurningTables` then threw, the cell rows would already sit on a floor lowered for steps that are no longer shown. The scan would also have to repeat the choice between sputtering and redeposition values that `TurningTables` makes.

I prefer to keep everything linear until the scale is settled. The range search returns the linear ends and the smallest positive value. The two step functions then store plain values, and only after that is the scale chosen and applied to the cell rows and the step tables. If the step tables fail, `view.turning.prim` is never set and `shown()` is false, so the floor comes from the cell rows alone, as it does today.

Storing linear values first costs no precision. The step results and their extremes are already single-precision numbers, so keeping them in a `Single` table and taking the logarithm later gives the same exponent as taking it on the way in. The engine's `c.rotStepMinMax` already receives linear extremes and continues to do so, which matters because `TurningStepRange` reads it.

The conversion of the step tables has one trap. A step with no range carries NaN extremes, and `Scale` returns the floor for anything that is not greater than 0, NaN included. Converting those entries blindly would give an empty step a false range. They have to be skipped, so that `hasExtremes` still reports them as absent. The loops also start cells at 1, and leave step 0 of `rotStepValues` alone, because `StepRanges` does not fill it.

The smallest step value is read from `view.turning.values` rather than from `rotStepValues`. The former holds the shown quantity, including the redeposition of the shown material, whereas the latter always copies `stepfield::Value`. Only steps 1 and above that have extremes take part, and only when `showSteps` is true. A plot that does not show its steps therefore keeps its floor, even though its step tables are still filled.

With the new order, the first example finds 0.0001 as the smallest positive value of both sets. The floor starts at -4 and drops by 6 / 32 to -4.1875, giving a range of -4.1875..2. The zeros normalise to 0 and 0.0001 to about 0.03. In the second example the floor is -4, so the 0 normalises to about 0 instead of 0.33, level with the smallest positive value and no longer above it.

I leave the rule for the thirty-second margin as it is: it needs scale 1 and a non-positive end of the cell rows' own range, and it is measured up to the cell rows' maximum. Basing it on the steps' maximum as well would shift pictures whose floor is already right. As it stands, whenever the cell rows have a positive value and no shown step has a positive value below the smallest positive one, the floor and the range come out exactly as before.

One extreme case improves too. If no cell row is positive, the floor is 0 today, which is the exponent of 1, so every step value under 1 ranks below the empty cells. With the steps included, the floor becomes the exponent of the smallest positive step value. If the steps have no positive value either, the floor stays at 0. In the first of these situations the margin is zero, so empty cells share the lowest level with that smallest value.

Callers will notice the difference where it applies. `PlotComputationCase` calls this function and the scene draws from the view state, so the lower end of the legend range and the scale text in the data title can go down, and the cell rows are spread over the wider range. In the first example the cell row 0.01 moves from about 0.03 to about 0.35. That is the right outcome, since cell rows and steps share one legend. No signature in the header changes.

A test should pin the first example, checking the floor, both normalised step values and the cell row 0.01, and the second for the ranking of the 0. It should also check that the same data with `dataMode` 0 keeps the range -2.125..2, and that a redeposition step which received nothing still has no extremes on the log scale. A last case with step tables that fail should show the cell rows on their own floor.

@@ -1,9 +1,11 @@
 /*
  * Writes the shown quantity into column 0 of the cell rows and normalises it to 0..1 over its
- * range. a_SpaceVECTOROpenGL copies each cell's field, then FindRange finds the range without the
- * thruster rows and, with the log scale, rewrites the values as exponents. For a rotation plot
- * with a turning primitive, StepRanges and TurningTables fill the per-step tables, whose extremes
- * can widen the range before normalising. TurningStepRange reads c.rotStepMinMax, which StepRanges
+ * range. a_SpaceVECTOROpenGL copies each cell's field, then FindLinearRange finds the range without
+ * the thruster rows. For a rotation plot with a turning primitive, StepRanges and TurningTables
+ * fill the per-step tables with linear values. With the log scale, SetLogScale then places the
+ * floor from the cell rows and the steps the view shows, and the cell rows and the step tables are
+ * rewritten as exponents on that one scale. The steps' extremes can widen the range before
+ * normalising. TurningStepRange reads c.rotStepMinMax, which StepRanges
  * fills, or the redeposition table. One ProcedureHandler reports errors; a failure in the step
  * tables clears only those.
  */
@@ -40,17 +42,25 @@
   }
 };
 
+// The range on the scale of the points.
 struct Range {
   double min = 0, max = 0;
 };
 
-// The range: the first positive value outside the
+// The range of the cell rows before any scale, with their smallest positive
+// value (0 when none is positive).
+struct LinearRange {
+  double min = 0, max = 0;
+  double smallestPositive = 0;
+};
+
+// The linear range: the first positive value outside the
 // thruster's rows starts the search, then the extremes and the smallest
-// positive value; with the log scale, the ends and every row as exponents.
-Range FindRange(const ViewCase& c, ThrusterRows thr, ViewState& view, Scale& scale) {
+// positive value.
+LinearRange FindLinearRange(ThrusterRows thr, const ViewState& view) {
   // With count 0 the test is r < first or r > first - 1, which is true for every row.
   auto outsideThruster = [&](Long r) { return r < thr.first || r > thr.first + thr.count - 1; };
-  Range range;
+  LinearRange range;
   bool positive = false;
   // Starts the range at the first positive value outside the thruster; if there is none, it starts
   // at the last such row's value, which is not positive.
@@ -73,37 +83,76 @@
     if (v > 0 && v < smallestPositive) smallestPositive = v;
     if (v > range.max) range.max = v;
   }
-  // A logScale below 1 leaves the values and the range linear.
-  if (c.logScale < 1) return range;
-
-  view.legendLogFlag = 0;
+  if (positive) range.smallestPositive = smallestPositive;
+  return range;
+}
+
+// The smallest positive value of the shown quantity over the steps 1 and
+// above, read from the still linear table; 0 when none is positive. Steps
+// without extremes are left out, as they are from the range.
+double SmallestPositiveStepValue(const ViewState::TurningSteps& t) {
+  double smallest = 0;
+  for (Long s = 1; s <= t.steps; ++s) {
+    if (!t.hasExtremes(s)) continue;
+    for (Long i = 1; i <= t.nx; ++i)
+      for (Long j = 1; j <= t.ny; ++j) {
+        const double v = t.values(s, i, j);
+        if (v > 0 && (smallest == 0 || v < smallest)) smallest = v;
+      }
+  }
+  return smallest;
+}
+
+// Switches the scale to log and returns the cell rows' range on it. The
+// floor comes from the smallest positive value of the cell rows and of the
+// shown steps (smallestStep, 0 for none), so that a non-positive value never
+// ranks above a positive one of either.
+Range SetLogScale(const LinearRange& linear, double smallestStep, double logScale, ViewState& view, Scale& scale) {
+  double smallest = linear.smallestPositive;
+  if (smallestStep > 0 && (smallest == 0 || smallestStep < smallest)) smallest = smallestStep;
   scale.log = true;
   // With no positive value the floor is 0.
-  scale.floor = positive ? Log10(smallestPositive) : 0;
-  const Range linear = range;
-  auto toLog = [&] {
-    range.min = linear.min > 0 ? Log10(linear.min) : scale.floor;
-    range.max = linear.max > 0 ? Log10(linear.max) : scale.floor;
-    if (linear.min <= 0 || linear.max <= 0) view.legendLogFlag = 1;
-  };
-  toLog();
-  // Scale 1 puts the floor a thirty-second of the range lower, so that the
-  // floored cells stand apart from the smallest positive one.
-  if (view.legendLogFlag == 1 && smallestPositive > 0 && c.logScale == 1) {
-    scale.floor = scale.floor - (range.max - scale.floor) / 32;
-    toLog();
-  }
-  // Every row is converted, thruster rows included.
+  scale.floor = smallest > 0 ? Log10(smallest) : 0;
+  view.legendLogFlag = linear.min <= 0 || linear.max <= 0 ? 1 : 0;
+  // Scale 1 puts the floor a thirty-second of the cell rows' range lower, so
+  // that the floored cells stand apart from the smallest positive one.
+  if (view.legendLogFlag == 1 && smallest > 0 && logScale == 1)
+    scale.floor = scale.floor - (scale(linear.max) - scale.floor) / 32;
+  return Range{scale(linear.min), scale(linear.max)};
+}
+
+// Column 0 of every cell row on the scale, thruster rows included.
+void CellRowsToScale(const Scale& scale, ViewState& view) {
   for (Long r = 0; r < view.nbPlotPoints; ++r)
     view.plotPoints(r, 0) = static_cast<Single>(scale(view.plotPoints(r, 0)));
-  return range;
+}
+
+// The view's step tables, which StepRanges and TurningTables leave linear,
+// on the scale of the points; nothing to do when there are none.
+void StepTablesToScale(const Scale& scale, ViewState& view) {
+  ViewState::TurningSteps& t = view.turning;
+  if (!t.values.dimensioned()) return;
+  auto toScale = [&](Single& v) { v = static_cast<Single>(scale(v)); };
+  for (Long s = 0; s <= t.steps; ++s) {
+    for (int k = 1; k <= 2; ++k) {
+      toScale(view.rotStepMinMax(s, k));
+      // The NaN of a step without a range stays: the scale would put it on the floor.
+      if (!std::isnan(t.extremes(s, k))) toScale(t.extremes(s, k));
+    }
+    for (Long i = 1; i <= t.nx; ++i)
+      for (Long j = 1; j <= t.ny; ++j) {
+        toScale(t.values(s, i, j));
+        // rotStepValues holds nothing for step 0.
+        if (s >= 1) toScale(view.rotStepValues(s, i, j));
+      }
+  }
 }
 
 // Each step's extremes of the turning primitive, started at 1000 and
-// 0: linear into the engine's table, on the points' scale into the view's,
-// with the view's own copy of the step values (RotCellResults stays as the
-// pass wrote it).
-void StepRanges(ViewCase& c, const Scale& scale, ViewState& view) {
+// 0, into the engine's table and the view's, with the view's own copy of the
+// step values (RotCellResults stays as the pass wrote it). All are linear
+// here; StepTablesToScale puts the view's on the points' scale.
+void StepRanges(ViewCase& c, ViewState& view) {
   const auto& results = c.rotation.rotCellResults;
   // Row (0,0,0) of the results holds the step and cell counts, which are checked against the table
   // before the redims.
@@ -124,14 +173,14 @@
         if (v < lo) lo = v;
         if (v > hi) hi = v;
         // Step 0 counts toward its extremes but is not stored in rotStepValues.
-        if (k >= 1) view.rotStepValues(k, i, j) = static_cast<Single>(scale(v));
-      }
-    }
-    // The engine's table keeps linear extremes, and the view's gets them on the points' scale.
+        if (k >= 1) view.rotStepValues(k, i, j) = v;
+      }
+    }
+    // The engine's table keeps these linear extremes; the view's are scaled once the floor is known.
     c.rotStepMinMax(k, 1) = lo;
     c.rotStepMinMax(k, 2) = hi;
-    view.rotStepMinMax(k, 1) = static_cast<Single>(scale(lo));
-    view.rotStepMinMax(k, 2) = static_cast<Single>(scale(hi));
+    view.rotStepMinMax(k, 1) = lo;
+    view.rotStepMinMax(k, 2) = hi;
   }
 }
 
@@ -148,10 +197,10 @@
 }
 
 // What the scene shows of the turning primitive per step: its values and
-// extremes on the points' scale (a redeposition plot's from the shown
-// material, a step that received none of it without extremes), its cell
+// extremes, linear until StepTablesToScale (a redeposition plot's from the
+// shown material, a step that received none of it without extremes), its cell
 // centres, and those of the automatically rotating primitives.
-void TurningTables(const ViewCase& c, const Scale& scale, ViewState& view) {
+void TurningTables(const ViewCase& c, ViewState& view) {
   const auto& results = c.rotation.rotCellResults;
   ViewState::TurningSteps& t = view.turning;
   const Long steps = WholeIndex(results(0, 0, 0, stepfield::Steps));
@@ -173,8 +222,8 @@
     // A step with no range gets NaN extremes, which hasExtremes reports and the range widening
     // skips.
     const std::optional<StepRange> range = TurningStepRange(c, c.indexPlotArg, s);
-    t.extremes(s, 1) = range ? static_cast<Single>(scale(range->min)) : std::numeric_limits<Single>::quiet_NaN();
-    t.extremes(s, 2) = range ? static_cast<Single>(scale(range->max)) : std::numeric_limits<Single>::quiet_NaN();
+    t.extremes(s, 1) = range ? static_cast<Single>(range->min) : std::numeric_limits<Single>::quiet_NaN();
+    t.extremes(s, 2) = range ? static_cast<Single>(range->max) : std::numeric_limits<Single>::quiet_NaN();
     for (Long i = 1; i <= nx; ++i)
       for (Long j = 1; j <= ny; ++j) {
         double v = 0;
@@ -182,7 +231,7 @@
           v = results(s, i, j, stepfield::Value);
         else if (c.rotation.redepLive.contains(s, i, j, slot, p))
           v = c.rotation.redepLive(s, i, j, slot, p);
-        t.values(s, i, j) = static_cast<Single>(scale(v));
+        t.values(s, i, j) = static_cast<Single>(v);
         // Steps 1 and above take their centres from the results; RowCentres fills step 0 from the
         // cell rows.
         if (s >= 1)
@@ -242,16 +291,14 @@
     c.dataTitle += c.logScale >= 1 ? " Log " : "  ";
     c.dataTitle += c.resultColumnNames(field);
 
-    Scale scale;
-    // FindRange may switch the scale to log and rewrite column 0; the step tables then use that
-    // same scale.
-    Range range = FindRange(c, thr, view, scale);
+    // Column 0 and the step tables stay linear until the scale is chosen from both.
+    const LinearRange linear = FindLinearRange(thr, view);
 
     const bool rotationPlot = plotkind::IsRotationPlot(c.indexPlotArg);
     if (c.record.rotPrim != 0 && rotationPlot) {
       try {
-        StepRanges(c, scale, view);
-        TurningTables(c, scale, view);
+        StepRanges(c, view);
+        TurningTables(c, view);
         // prim is set only after both tables succeed, so shown() stays false on failure.
         view.turning.prim = WholeIndex(c.record.rotPrim);
       } catch (const std::exception& e) {
@@ -263,6 +310,17 @@
       }
     }
     const bool showSteps = c.request.dataMode > 0 && rotationPlot && view.turning.shown();
+
+    Scale scale;
+    Range range{linear.min, linear.max};
+    // A logScale below 1 leaves the values and the range linear.
+    if (c.logScale >= 1) {
+      // Steps that are not shown have no say in the floor of the cell rows.
+      const double smallestStep = showSteps ? SmallestPositiveStepValue(view.turning) : 0;
+      range = SetLogScale(linear, smallestStep, c.logScale, view, scale);
+      CellRowsToScale(scale, view);
+      StepTablesToScale(scale, view);
+    }
     if (showSteps) {
       // A step at which the primitive received nothing has no extremes and
       // stays out of the range.
